When I delete a record or folder from a library and the key is wrong, the message only says that there is no such record or folder. That is unhelpful for the usual mistakes: leaving off a folder's final backslash, adding one to a record, misspelling a folder on the way, or forgetting which folder a record is in. The message should go on to say what the library does have, where that helps. It must still begin with today's text and give the same exit code, and a wrong key must still delete nothing.

delete_key decides from the last character of the key whether it deals with a folder or a record, and calls zr_libfile_delete_folder or zr_libfile_delete_record accordingly. A negative result becomes a failure with exit_missing_file and the text "there is no record" or "there is no folder", followed by the key as typed. That text is correct, but it reports only the outcome. The library could tell the user much more at that moment, and nobody asks it.

The most misleading case is the missing backslash. Suppose lamps.llib has a folder `Downlights\` and the user asks to delete `Downlights`. The key does not end in a backslash, so is_folder is false, the record deletion finds nothing, and the message is `lamps.llib: there is no record "Downlights"`. The user knows that something called Downlights is in the file, and the single character that matters is not mentioned. The reverse happens with `Spot\` when Spot is a record.

I don't want to resolve the ambiguity by trying the other kind automatically. Deleting a folder removes everything below it, so a forgotten backslash would turn the removal of one record into the loss of a whole branch. The refusal therefore stays, and only its explanation grows. The existing text remains the beginning of the message and the exit code remains exit_missing_file, so a script that looks at either of them keeps working. Only a comparison with the complete line would notice the difference.

The explanation has to come after the deletion has failed. The library's contract is that a reading handle locks the file against writers, so a handle kept open from the earlier check would make the deletion itself fail. Gathering hints before the deletion would also cost time whenever the key is right. So a new helper, hint_for_missing, opens the library for reading only once the result is negative, and open_library drops that handle when the helper returns.

That second opening can fail, for instance because another program has begun to write the file in the meantime. Such a failure must not replace the message about the missing key, which is what the user needs to know. The helper therefore catches failure and returns an empty text, which leaves exactly today's message. I catch only that type, because running out of memory is a different matter and should still propagate.

The first question is whether the key exists as the other kind. I add or remove the final backslash and pass the result to zr_file_seek, which gives 0 for a key that does not exist. This is better than comparing keys myself, because the library compares names by its own table without regard to case. For `Downlights` the new message is `lamps.llib: there is no record "Downlights"; there is a folder "Downlights\"`. When this question is answered with yes, I stop there, since further hints would only distract.

Otherwise I look at the folders on the way. missing_folder takes each prefix of the key that ends in a backslash, from the front, and returns the first one that zr_file_seek does not find. The final backslash of a folder key is left out, because that prefix is the key itself and the message already says that it is missing. For `Dwnlights\Spot` the only prefix is `Dwnlights\`, and naming it points straight at the misspelling.

Last, the same name may exist somewhere else. read_keys already collects every key in order, so I keep those of the same kind whose last name is equal, quote the first one and count the rest. With `Downlights\Spot` in the library, `Dwnlights\Spot` gives `there is no record "Dwnlights\Spot"` today. In future this continues with `; there is no folder "Dwnlights\"; there is a record "Downlights\Spot"`. If two more records are called Spot, `, and 2 more of that name` follows. One quoted key and a count keep the message short even when a name is used everywhere.

read_keys returns false where what follows is damaged. I ignore that result deliberately: the keys collected up to that point are still good enough for a hint, and reporting damage is not the purpose of this message. The walk does cost time in a large library, but it happens only after a failed deletion, when the command is about to end anyway.

For the comparison of last names I use lower_case from host/text.hpp, which covers ASCII and Latin-1 letters. The library's own table may cover more, so a name in another script that differs only in case may be missed by this last hint. That is acceptable, because the result is one suggestion fewer and never a false statement. The two questions answered by zr_file_seek do not have this limit.

Keys from the walk come from the file and not from the command line, so they may hold control characters. A failure carries one line for the user, and a quoted line break would split it. is_plain therefore keeps such keys out of the hint and out of the count. The other quoted keys are derived from what the user typed, as in the present message.

A key without a last name needs care. For the empty key, or a lone backslash, the other form would be the root or something close to it, and a hint about it would make no sense. The library documents that the root cannot be deleted as a folder and gives -1 for it. So when name_of returns an empty view, hint_for_missing returns an empty text before it opens anything, and the message stays as it is today.

Tests should pin down both directions of the backslash mistake, a misspelled folder with and without a record of that name elsewhere, and the count when several records share the name. Another should delete an unknown key that has nothing similar in the library and expect exactly the present text. Each of them should also check for exit_missing_file and confirm that the keys of the library are the same afterwards. The commands for materials and for lights both delete through delete_key, so both gain the longer message and one set of cases on either kind is probably enough.

@@ -3,7 +3,8 @@
  * thrown failure with an exit code, checking keys, opening a file and confirming it is a library,
  * walking its keys, deleting, packing and making an empty one. Failing calls end in fail_with or a
  * thrown failure instead of a return value. make_library writes the new file through make_whole,
- * so it gets its name only after it has been closed.
+ * so it gets its name only after it has been closed. When a key to delete is not there, the library
+ * is read once more so that the message can say what is there instead.
  */
 #include "host/commands/library_files.hpp"
 
@@ -12,13 +13,34 @@
 #include "zirconlite/frame/error.h"
 #include "zirconlite/libraries/material_library.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace host
 {
 
 namespace
 {
+
+bool is_folder_key(std::u16string_view key) { return !key.empty() && key.back() == u'\\'; }
+
+const char* kind_of(std::u16string_view key) { return is_folder_key(key) ? "folder" : "record"; }
+
+// The last name in a key, without a folder's backslash: "Spot" of "Downlights\Spot", "Downlights" of
+// "Downlights\", nothing of the root.
+std::u16string_view name_of(std::u16string_view key)
+{
+    if (is_folder_key(key)) { key.remove_suffix(1); }
+    return key.substr(key.rfind(u'\\') + 1); // npos + 1 is 0
+}
+
+// Whether a message of one line may quote the key: it has no control characters.
+bool is_plain(std::u16string_view key)
+{
+    return std::none_of(key.begin(), key.end(),
+        [](char16_t unit) { return unit < 0x20 || (unit >= 0x7f && unit < 0xa0); });
+}
 
 // Serves for both folders and records of the walk; the second handle is the vector that read_keys
 // passes in, and returning 1 lets the walk go on.
@@ -83,19 +105,82 @@
     return is_walked && std::memcmp(&before, zr_last_error(), sizeof before) == 0;
 }
 
+namespace
+{
+
+// The first folder on the way to `key` that the library lacks; empty when all of them are there. The
+// key itself does not count, so a backslash at its end is passed over.
+std::u16string missing_folder(zr_handle library, const std::u16string& key)
+{
+    size_t end = key.find(u'\\');
+    while (end != std::u16string::npos && end + 1 < key.size())
+    {
+        const std::u16string folder = key.substr(0, end + 1);
+        if (zr_file_seek(library, folder.c_str()) == 0) { return folder; }
+        end = key.find(u'\\', end + 1);
+    }
+    return {};
+}
+
+// Names the first key of the same kind that ends in the same name, and counts the others.
+std::string namesake_hint(zr_handle library, const std::u16string& key)
+{
+    std::vector<std::u16string> keys;
+    // The keys in front of any damage are good enough for a hint, so the result is not looked at.
+    read_keys(library, keys);
+    const std::u16string name = lower_case(std::u16string(name_of(key)));
+    const auto differs = [&](const std::u16string& other)
+    {
+        return is_folder_key(other) != is_folder_key(key) || !is_plain(other)
+               || lower_case(std::u16string(name_of(other))) != name;
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), differs), keys.end());
+    if (keys.empty()) { return ""; }
+    const std::string first = fmt::format("; there is a {} \"{}\"", kind_of(key), utf8_of(keys.front()));
+    return keys.size() == 1 ? first : fmt::format("{}, and {} more of that name", first, keys.size() - 1);
+}
+
+// What the library has in place of a key that is not there, for the end of the message; may be empty.
+std::string hint_for_missing(const std::filesystem::path& file, const std::u16string& key)
+{
+    if (name_of(key).empty()) { return ""; }
+    try
+    {
+        const open_library opened(file, LIBRARY_READ);
+        const std::u16string other = is_folder_key(key) ? key.substr(0, key.size() - 1) : key + u'\\';
+        if (zr_file_seek(opened.handle, other.c_str()) != 0)
+        {
+            return fmt::format("; there is a {} \"{}\"", kind_of(other), utf8_of(other));
+        }
+        const std::u16string folder = missing_folder(opened.handle, key);
+        const std::string lack =
+            folder.empty() ? "" : fmt::format("; there is no folder \"{}\"", utf8_of(folder));
+        return lack + namesake_hint(opened.handle, key);
+    }
+    catch (const failure&)
+    {
+        // The missing key is what the user has to hear of, not that the hint could not be had.
+        return "";
+    }
+}
+
+} // namespace
+
 void delete_key(const std::filesystem::path& file, const std::string& text)
 {
     check_library(file);
     const std::u16string path = utf16_of(file), key = key_of(text);
-    const bool is_folder = !key.empty() && key.back() == u'\\';
+    const bool is_folder = is_folder_key(key);
     const int32_t result = is_folder ? zr_libfile_delete_folder(path.c_str(), key.c_str())
                                      : zr_libfile_delete_record(path.c_str(), key.c_str());
     // 0 is a failure the library reports; a negative result means the key was not there.
     if (result == 0) { fail_with(file.string()); }
     if (result < 0)
     {
+        // Only now, since a handle that reads would have kept the deletion from writing.
+        const std::string hint = hint_for_missing(file, key);
         throw failure(exit_missing_file,
-            fmt::format("{}: there is no {} \"{}\"", file.string(), is_folder ? "folder" : "record", text));
+            fmt::format("{}: there is no {} \"{}\"{}", file.string(), kind_of(key), text, hint));
     }
 }
 
